The cache tests for loaded logs only store and look up instants. The cache also keeps each log's record area and the running totals of its counters, and it can forget a path, yet the tests check none of this. If record areas stopped counting towards the budget, or a forgotten log kept its share of it, nothing here would fail. Please cover how record areas are shared, counted and evicted, how forgetting a log frees its room, and how totals join a stored log and are not returned for another version of its file.

The cache checks at the end of the DOS date test build a `tInstantsCache` with room for three instants and call `store` with a path, a version and a list from `instants`. They pass no record area, so each entry weighs 8 bytes per instant and nothing more. That pins down the order of eviction and the check of the file version, but only for the lightest kind of entry.

In the program, a loaded log hands the cache more than that. `store` takes a `tRecordArea` as a fourth argument, `findArea` returns it, `keepSums` and `findSums` do the same for the running totals, and `forget` drops a path. A drawing relies on these to avoid reading records and working out totals again. A mistake there would probably not show as a wrong result, only as extra memory or repeated work, so a direct test is the cheapest place to notice it.

An example shows the gap. In the present checks, "a" with two instants takes 16 bytes and "b" with one takes 8, which together fill the 24-byte budget. Those numbers come out the same whether or not the cache counts record areas, because every area is empty. In the new test the budget is 64 bytes. "a" has two instants and a 24-byte area, so it takes 40 bytes, and "b" has one instant and a 16-byte area, so it takes 24. Storing "c" with one instant brings the total to 72, and "b" has to go. The instants alone would come to 32 bytes, so the eviction can only happen if the areas are counted.

I look up "a" through `find` just before storing "c", because the existing checks already establish that `find` marks an entry as recently used. Whether `findArea` does the same is probably true, but I don't want the order of eviction to rest on it. The area of "a" is compared by pointer as well as by size, because the area is meant to be shared by its holders and a silent copy would double the memory. I compare the pointers inside `EXPECT_TRUE`, since some versions of the test library may not be able to print a shared pointer to an array.

Forgetting a log needs more than a lookup that returns nothing. If `forget` removed the entry but left its size in the running count, later logs would be evicted too early. After "b" is gone, "a" and "c" hold 48 bytes. Forgetting "a" leaves 8, and "d" with one instant and a 40-byte area adds 48, for 56 in all, so "c" must survive. If the 40 bytes of "a" were still counted, the total would be 96 and "c" would be dropped. The check on "c" therefore tells the two cases apart.

For the totals I use a second cache with its default budget. The size of a `tIncreaseSums` is its own business, and a test that counted its bytes would break when its layout changes. The totals are made from two real integer records written with `LogBytes`. They are offered once before the log is stored, when there is no entry for them to join, and again afterwards, when the same object must come back. The last lookup asks for another version of the file and must find nothing, because totals from old bytes would give wrong increases.

I considered extending the existing block, but it sits inside a test about date conversion, and its three-instant budget is too small for areas of a useful size. A separate `InstantsCache` test keeps the byte counts readable. Both tests need the two file versions, so `v1` and `v2` move to namespace scope as constants with the same values, and the existing checks keep their meaning. A small `recordArea` helper sits beside `instants` and returns zeroed bytes of a given size.

The comment at the top of the file lists what the tests cover, so it has to mention the record areas and totals too. No existing check changes, and the program itself stays as it is. The new expectations follow from how the cache is declared to weigh an entry: its instants, its area and any totals.

@@ -2,7 +2,8 @@
  * Tests the pure helpers beside the log files. These are log names, the 64-byte units field, and
  * the queued clients text read from the online signature. They also include the dialog's rules for
  * ini values, file names, titles, combine entries and multipliers, and the conversion between
- * packed DOS stamps and calendar milliseconds, with its cache of instants. Each test calls the
+ * packed DOS stamps and calendar milliseconds, with its cache of instants. The record areas and
+ * running totals kept in that cache beside the instants have their own test. Each test calls the
  * functions directly with literal inputs. Only the queued clients part touches the disk, through a
  * temporary folder holding a preferences.ini and an onlinesig.dat.
  */
@@ -233,6 +234,14 @@
     return day * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
 
+// Two versions of a file that differ only in their last field.
+constexpr FileVersion v1{1, 2, 3, 4, 5}, v2{1, 2, 3, 4, 6};
+
+// A record area of size zero bytes; the cache counts them beside the entry's instants.
+tRecordArea recordArea(std::size_t size) {
+    return {std::shared_ptr<const std::uint8_t[]>(new const std::uint8_t[size]()), size};
+}
+
 // A shared, read-only list of count zero instants; the cache's budget is checked against it at 8
 // bytes per instant.
 tInstants instants(std::size_t count) {
@@ -294,8 +303,6 @@
 
     // Kept instants: the recently used, within the budget, of that version only.
     tInstantsCache cache(3 * sizeof(std::int64_t));
-    // Two versions that differ only in their last field.
-    const FileVersion v1{1, 2, 3, 4, 5}, v2{1, 2, 3, 4, 6};
     cache.store("a", v1, instants(2));
     cache.store("b", v1, instants(1));
     // Finding a marks it as recently used.
@@ -311,5 +318,42 @@
     EXPECT_NE(cache.find("c", v1), nullptr);
 }
 
+TEST(InstantsCache, KeepsRecordAreasWithinTheBudgetAndTotalsWithTheirEntry) {
+    tInstantsCache cache(64);
+    const tRecordArea kept = recordArea(24);
+    cache.store("a", v1, instants(2), kept);
+    EXPECT_TRUE(cache.findArea("a", v1).bytes == kept.bytes) << "shared, not copied";
+    EXPECT_EQ(cache.findArea("a", v1).size, kept.size);
+    cache.store("b", v1, instants(1), recordArea(16));
+    EXPECT_NE(cache.find("a", v1), nullptr);
+    // a takes 16 + 24 bytes and b 8 + 16, so c's 8 go beyond the budget. The instants alone would
+    // take only 32 bytes.
+    cache.store("c", v1, instants(1));
+    EXPECT_FALSE(cache.findArea("b", v1).bytes) << "record areas count towards the budget";
+    EXPECT_TRUE(cache.findArea("a", v1).bytes);
+    EXPECT_FALSE(cache.findArea("c", v1).bytes) << "stored without a record area";
+
+    // Forgetting a gives its 40 bytes back, so d's 48 fit beside c's 8.
+    cache.forget("a");
+    EXPECT_EQ(cache.find("a", v1), nullptr);
+    EXPECT_FALSE(cache.findArea("a", v1).bytes);
+    cache.store("d", v1, instants(1), recordArea(40));
+    EXPECT_NE(cache.find("c", v1), nullptr) << "a forgotten log takes no room";
+    EXPECT_NE(cache.find("d", v1), nullptr);
+
+    // Totals join an entry stored before them, here in a cache with the default budget.
+    tInstantsCache roomy;
+    const std::vector<std::uint8_t> bytes =
+        LogBytes().int32Record(dos(2024, 3, 1), 5).int32Record(dos(2024, 3, 2), 9).bytes();
+    const tSums totals =
+        std::make_shared<const tIncreaseSums>(tLogRecords(bytes, valueTypeInteger));
+    roomy.keepSums("a", v1, totals);
+    EXPECT_EQ(roomy.findSums("a", v1), nullptr) << "no entry to join";
+    roomy.store("a", v1, instants(2), recordArea(bytes.size()));
+    roomy.keepSums("a", v1, totals);
+    EXPECT_EQ(roomy.findSums("a", v1), totals);
+    EXPECT_EQ(roomy.findSums("a", v2), nullptr) << "another version of the file";
+}
+
 } // namespace
 } // namespace pln::test
